The text layout tests hardly cover bold text. The line-breaking, best-fit and label-size cases use plain text only, and the readable form in which broken lines are compared does not show weight. A layout that wraps bold words by their plain widths, or drops the bold style on a continued line, would pass these cases. Please cover bold and mixed-weight text in wrapping, word cutting, centring, best fit and the label's own layout, and make the weight visible where lines are compared. Bold is wider, so these mistakes would make labels overflow.

The gap starts in Describe. It joins the lines with "|", writes a sprite as "@N" and otherwise appends p.item.text, so the bold flag of a piece never reaches the string. Whatever the line-breaking cases compare is therefore blind to weight: a bold word and a plain word with the same letters come out identical.

The input side has the same gap. The comment on maxWidth gives one figure, 5 px per character at size 10, and the best-fit figures next to the end of that table are for "a\nb\nc" and "abc", which carry no tags. TextMeasure::Width takes a bold argument, and a label accepts the b tag, so weight is a real input to wrapping and fitting that these cases leave alone.

The first step is to let Describe show weight. I track whether the current stretch of a line is bold, write "<b>" when it begins and "</b>" when it ends, and close an open stretch at the end of the line. Resetting the flag for each line matters, because a bold run that wraps must then be seen as bold on both lines. A line with no bold piece gives the same string as today, so the expectations for plain text keep their form.

I mark changes of weight rather than each piece. Wrapping each bold piece in its own pair of tags would be shorter, but it would tie the expectations to how a line is divided into pieces: two neighbouring bold pieces would read differently from one. That division is an internal choice, whereas the weight of each stretch is what a player sees. A separate helper only for bold would also work, but then the ordinary table could not take these cases.

Take "<b>Level 12</b>" at size 10 with 45 px of room. A bold character is 6 px here, so the text is 48 px and has to wrap, while the same plain text is 40 px and would fit. With the present Describe, a correct result reads "Level|12", and so does a result whose second line has lost its weight. With the new one, the correct result reads "<b>Level</b>|<b>12</b>", and a lost weight shows up at once.

Three of the other breaking cases mix weights. In "Level <b>12</b>" the total is 30 + 12 px, so it wraps at 40 px, although eight plain characters would just fit. "<b>Le</b>vel up" checks that a change of weight inside a word is not a place to break: the word is 27 px and stays whole in 28 px. "<b>abcdefgh</b>" is cut after four characters in 25 px, where a plain-width count would allow five.

Wrapping alone does not show where the lines land, so I also go through TextLayout::Build with a centred 40 px wide rect. Plain "ab abcd" is 35 px and stays on one line, while the bold version is 42 px and becomes lines of 12 px and 24 px. The first bold line then starts at 14 and the last one ends at 32. I check the start of the first piece and the end of the last piece, because both are the edges of a line however its middle is divided.

For best fit, I pick rects in which the weight changes the answer. In 200 by 80 px, bold "Level 12" reaches size 41, since 8 × 0.6 × 41 is 196.8 and size 42 would need 201.6; two lines at that size are too high. With only "Level" bold, the widths add up to 4.5 times the size, which gives 44. A single bold word of ten characters in 100 px stops at 16, because cutting it is not allowed.

The label deserves its own check because it keeps its layout, and the text, tags included, is part of the key it compares. I change the text from plain to bold and then to mixed, with the rect and the scale unchanged. The pixel sizes go from 25 to 20 and then to 22, so a kept plain layout or a plain-width fit fails. The bold line is also compared through Describe and should be 96 px wide.

The factor 0.6 is not exact in a float, so a rect exactly as wide as a bold line could pass or fail on rounding. I keep every bold limit clearly away from such ties: 48 px is tested against 50 and 45, 27 px against 28, and the fitted sizes leave a pixel or more. Widths and positions use EXPECT_FLOAT_EQ. The maxWidth comment also has to name the 6 px bold character, because its single 5 px figure would no longer hold for the whole table.

@@ -31,13 +31,18 @@
   return std::nullopt;
 }
 
-// Lines joined by "|", sprites as "@N".
+// Lines joined by "|", sprites as "@N", each bold stretch of a line between "<b>" and "</b>".
 std::string Describe(const std::vector<TextLine>& lines) {
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i) out += "|";
-    for (const TextPiece& p : lines[i].pieces)
+    bool bold = false;
+    for (const TextPiece& p : lines[i].pieces) {
+      if (p.item.bold != bold) out += p.item.bold ? "<b>" : "</b>";
+      bold = p.item.bold;
       out += p.item.kind == RichItem::Kind::Sprite ? "@" + std::to_string(p.item.sprite) : p.item.text;
+    }
+    if (bold) out += "</b>";
   }
   return out;
 }
@@ -45,7 +50,7 @@
 TEST(TextLayout, BreaksLinesAtSpacesAndCutsOnlyWordsWiderThanTheRect) {
   struct Case {
     const char* text;
-    float maxWidth;  // px; at size 10 a character is 5 px
+    float maxWidth;  // px; at size 10 a character is 5 px, a bold one 6 px
     const char* lines;
     bool cut;
   };
@@ -66,6 +71,12 @@
       {"<color=red>Le</color>vel up", 25, "Level|up", false},  // a word across runs stays whole
       {"a b c", 0, "a b c", false},                            // no width: no wrapping
       {"", 100, "", false},
+      {"<b>Level 12</b>", 50, "<b>Level 12</b>", false},         // 48 px
+      {"<b>Level 12</b>", 45, "<b>Level</b>|<b>12</b>", false},  // plain, its 40 px would fit
+      {"<b>Level</b> 12", 42, "<b>Level</b>|12", false},         // 30 + 15 px
+      {"Level <b>12</b>", 40, "Level|<b>12</b>", false},         // 30 + 12 px
+      {"<b>Le</b>vel up", 28, "<b>Le</b>vel|up", false},         // a change of weight is no place to break
+      {"<b>abcdefgh</b>", 25, "<b>abcd</b>|<b>efgh</b>", true},  // four bold characters a line, not five
   };
   FixedMeasure m;
   for (const Case& c : cases) {
@@ -133,6 +144,35 @@
   }
 }
 
+TEST(TextLayout, BoldLinesWrapAndCentreByTheirOwnWidth) {
+  struct Case {
+    const char* text;
+    const char* lines;
+    float firstWidth, firstX;   // the first line and where it starts
+    float lastWidth, lastEnd;   // the last line and where it ends
+    float blockHeight;
+  };
+  // Size 10 in a 40 × 100 px rect, centred.
+  const Case cases[] = {
+      {"ab abcd", "ab abcd", 35, 2.5f, 35, 37.5f, 12},
+      {"<b>ab abcd</b>", "<b>ab</b>|<b>abcd</b>", 12, 14, 24, 32, 24},  // 42 px on one line
+      {"<b>ab</b> abcde", "<b>ab</b>|abcde", 12, 14, 25, 32.5f, 24},    // 12 + 30 px
+  };
+  FixedMeasure m;
+  for (const Case& c : cases) {
+    TextLayout l =
+        TextLayout::Build(RichText::Parse(c.text), 10, {40, 100}, TextAnchor::MiddleCenter, 1, m, Aspect);
+    ASSERT_EQ(Describe(l.lines), c.lines);
+    ASSERT_FALSE(l.placed.empty()) << c.text;
+    EXPECT_FLOAT_EQ(l.lines.front().width, c.firstWidth) << c.text;
+    EXPECT_FLOAT_EQ(l.placed.front().box.x, c.firstX) << c.text;
+    EXPECT_FLOAT_EQ(l.lines.back().width, c.lastWidth) << c.text;
+    EXPECT_FLOAT_EQ(l.placed.back().box.max().x, c.lastEnd) << c.text;
+    EXPECT_FLOAT_EQ(l.size.y, c.blockHeight) << c.text;
+    EXPECT_FALSE(l.cutWords) << c.text;
+  }
+}
+
 TEST(TextLayout, BestFitIsTheLargestSizeThatFitsWithoutCuttingAWord) {
   struct Case {
     const char* text;
@@ -150,6 +190,9 @@
       {"a\nb\nc", {1000, 100}, 10, 60, 0.5f, 41},  // 1.2 × 41 × (1 + 2 × 0.5) = 98.4
       {"abc", {1, 1}, 10, 60, 1, 10},              // nothing fits: the smallest size
       {"abc", {1, 1}, 70, 60, 1, 70},              // a minimum above the maximum wins
+      {"<b>Level 12</b>", {200, 80}, 10, 60, 1, 41},      // 8 × 0.6 × 41 = 196.8
+      {"<b>Level</b> 12", {200, 80}, 10, 60, 1, 44},      // (5 × 0.6 + 3 × 0.5) × 44 = 198
+      {"<b>abcdefghij</b>", {100, 1000}, 10, 60, 1, 16},  // 10 × 0.6 × 16 = 96
   };
   FixedMeasure m;
   for (const Case& c : cases)
@@ -177,6 +220,20 @@
   EXPECT_EQ(label->LayoutFor(measure, {1, 1}, 0.5f).pixelSize, 5);      // Text::kMinFitSize canvas units
 }
 
+TEST_F(TextLabelLayout, ChangingOnlyTheWeightFitsTheTextAgain) {
+  label->text = "Level 12";
+  EXPECT_EQ(label->LayoutFor(measure, {100, 40}, 0.5f).pixelSize, 25);
+
+  label->text = "<b>Level 12</b>";
+  const TextLayout& bold = label->LayoutFor(measure, {100, 40}, 0.5f);
+  EXPECT_EQ(bold.pixelSize, 20);
+  ASSERT_EQ(Describe(bold.lines), "<b>Level 12</b>");
+  EXPECT_FLOAT_EQ(bold.lines[0].width, 96);  // 8 × 0.6 × 20
+
+  label->text = "<b>Level</b> 12";
+  EXPECT_EQ(label->LayoutFor(measure, {100, 40}, 0.5f).pixelSize, 22);  // 4.5 × 22 = 99
+}
+
 TEST_F(TextLabelLayout, TheLayoutIsKeptUntilSomethingItDependsOnChanges) {
   label->text = "+25 <sprite=0>";
   const TextLayout& first = label->LayoutFor(measure, {400, 100}, 1);
